The click rule test passes in situations where the rule it describes is broken. The nested chain check cannot tell whether a list that sets itself in its own click handler is clicked again right there, or only after that handler has finished. It also runs for just one picker row, set by code. The table-driven click test trusts that the starting row took effect, and does not look at the text a handler sees. Please make these checks fail when the rule is violated, and cover a user's repeated choice in the chain, since every panel handler relies on it.

The weak spot is in clicksNestBeforeTheSetterReturns. The picker handler writes a trace entry when it starts and another, "picker done", when it ends. The keywords handler writes only one entry, at its start. For picker row 0 that handler sets its own list to -1, so it is the one place where a control raises clicked while its own clicked is still running, and the trace does not record where that inner run falls.

With the present handlers, a correct control gives "picker 0", "keywords 0", "keywords -1", "picker done", "returned". Now suppose ListControl held back a click raised from inside its own handler and delivered it as soon as that handler returned, but still before setSelectedRow() returned. The trace would be the same five entries in the same order. The test claims to prove nesting, yet for self-nesting it accepts a control that postpones the click.

The cure is to make the keywords handler mark its end as well. A correct control then gives "picker 0", "keywords 0", "keywords -1", "keywords -1 done", "keywords 0 done", "picker done", "returned". The postponing control would give "keywords 0", "keywords 0 done", "keywords -1", "keywords -1 done" in the middle, and the comparison fails. The two runs are now told apart by the order of their start and end entries.

One detail matters here. By the time the outer keywords run reaches its end, the inner run has already moved the list to -1, so reading selectedRow() at that point would label both end entries with -1. I therefore store the row on entry in clickedRow and use it for both entries. A plain "keywords done" would also catch the postponed click, but the failure output would not say which run ended, and that is exactly what someone reading a failed trace needs to know.

I considered a depth counter in the handler instead of the second trace entry. It would show that the runs overlap, but it would need its own expectation beside the trace, and it would say less about the order. The picker handler already uses the start and end pattern, so extending it to the other handler keeps one expectation for the whole chain.

The chain is also exercised for one input only, picker row 0 set by code from no selection. The handler has a condition on that row, so the branch where the keywords list keeps the row it was given is not run at all. With picker row 2, the expected trace is "picker 2", "keywords 2", "keywords 2 done", "picker done", "returned", and the keywords list ends on 2 rather than -1. That case shows that the extra run comes from the handler's own set and not from the control.

The rule also separates code from user, and the chain is where that difference counts. If the picker already stands on row 0, setting 0 by code must leave the trace with "returned" alone, while choose(0) must run the full chain again. The second outcome relies on the keywords list having no selection when the choice is made, because setting it to 0 has to be a real change. That holds because the picker's start row is set before either handler is connected, so the start does not touch the keywords list.

These four inputs share the same handlers, so I turn the test into a table like the one click() already has, with startRow, byUser and row plus the expected trace and the expected keywords row. Separate test functions would repeat both connect calls each time. The original input stays as the first case with its final keywords row of -1, and its trace only gains the two end entries, so no existing check is lost.

The click() test has a smaller flaw of the same sort. It sets startRow and goes on without verifying it. Take "user: same row", which starts at 1 and chooses 1. If the start were silently ignored, the list would still be at -1, choose(1) would be an ordinary change, and the case would see one click and row 1, just as it expects. "code: same row" would fail in that situation, but the user case would prove nothing about repeated choices. Comparing selectedRow() with startRow right after the setup makes each case stand on the start it names.

The handler in click() also records only the row. A panel handler is just as likely to read currentText(), and ListControl documents that as the text of the selected row, or empty text for none. I record it in the handler and compare it with the row's index as text, because filled() labels rows that way. Going from 2 to -1 must show empty text inside the click, and since row 0 is labelled "0" there, a control that fell back to the first row would be caught. The initial value "no click" is not a label, so it cannot be mistaken for something the handler read.

The table for click() has two user cases, one from no selection to row 1 and one that repeats row 1. Neither moves a user's choice from one selected row to a different one, so I include 1 to 2 with one expected click. I leave out refused rows, because the header calls them a programming error and how the control reports them is probably a matter for another test.

None of this asks for new behaviour from ListControl. Its header states that a changed row raises clicked() before the setter returns, that an unchanged row set by code is silent, and that choose() always raises it, and every new expectation follows from those statements. The comments need to keep up too: the opening one should say that the text is in place as well and that a handler may set the very list that raised the signal, and the one above the chain should explain why the handlers mark their ends.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a list control raises clicked. A selection made by code raises it if the row
  * really changes, while a user's choice raises it even on the same row. The signal runs inside the
- * setter, with the new row already in place, so handlers that set other lists nest. Those nested
- * chains end because setting an unchanged row is silent.
+ * setter, with the new row and its text already in place, so handlers that set lists nest, even
+ * when a handler sets the list that raised the signal. Those nested chains end because setting an
+ * unchanged row is silent.
  */
 #include "support/test_registry.h"
 #include "ui/list_control.h"
@@ -43,6 +44,7 @@
         QTest::newRow("code: row to -1") << 2 << false << -1 << 1;
         QTest::newRow("code: row to 0") << 3 << false << 0 << 1;
         QTest::newRow("user: new row") << -1 << true << 1 << 1;
+        QTest::newRow("user: row to other row") << 1 << true << 2 << 1;
         QTest::newRow("user: same row") << 1 << true << 1 << 1;
     }
     void click()
@@ -56,13 +58,17 @@
         // The starting row is selected before the handler is connected, so that click is not
         // counted.
         filled(list, 4).setSelectedRow(startRow);
+        // If the start did not take, a user's same-row case would pass as a plain change of row.
+        QCOMPARE(list.selectedRow(), startRow);
         int clicks = 0;
         // Neither a row nor the no-selection value, so it cannot pass for something the handler
-        // saw.
+        // saw. The text is likewise none of the labels.
         int rowSeenInClick = -2;
+        QString textSeenInClick = u"no click"_s;
         connect(&list, &ui::ListControl::clicked, this, [&] {
             ++clicks;
             rowSeenInClick = list.selectedRow();
+            textSeenInClick = list.currentText();
         });
 
         if (byUser)
@@ -72,8 +78,10 @@
 
         QCOMPARE(clicks, expectedClicks);
         QCOMPARE(list.selectedRow(), row);
-        if (clicks)
+        if (clicks) {
             QCOMPARE(rowSeenInClick, row);
+            QCOMPARE(textSeenInClick, row < 0 ? QString() : QString::number(row));
+        }
     }
 
     void currentTextFollowsSelectedRow()
@@ -89,13 +97,44 @@
         QCOMPARE(list.currentText(), QString());
     }
 
-    // A picker's Click sets its keyword list, whose Click sets itself once more: the whole chain
-    // runs before the outer setter returns, and stops because an unchanged row raises nothing.
+    // A picker's Click sets its keyword list, whose Click sets itself once more for picker row 0:
+    // the whole chain runs before the outer setter returns, and stops because an unchanged row
+    // raises nothing. Both handlers mark their end too, so a Click that waited for the running
+    // handler to finish would show up in the wrong place.
+    void clicksNestBeforeTheSetterReturns_data()
+    {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expectedTrace");
+        QTest::addColumn<int>("expectedKeywordsRow");
+
+        const QStringList fullChain{u"picker 0"_s,         u"keywords 0"_s,      u"keywords -1"_s,
+                                    u"keywords -1 done"_s, u"keywords 0 done"_s, u"picker done"_s,
+                                    u"returned"_s};
+        QTest::newRow("code: keywords set themselves") << -1 << false << 0 << fullChain << -1;
+        QTest::newRow("code: keywords keep their row")
+            << -1 << false << 2
+            << QStringList{u"picker 2"_s, u"keywords 2"_s, u"keywords 2 done"_s, u"picker done"_s,
+                           u"returned"_s}
+            << 2;
+        QTest::newRow("code: same picker row")
+            << 0 << false << 0 << QStringList{u"returned"_s} << -1;
+        QTest::newRow("user: same picker row") << 0 << true << 0 << fullChain << -1;
+    }
     void clicksNestBeforeTheSetterReturns()
     {
+        QFETCH(int, startRow);
+        QFETCH(bool, byUser);
+        QFETCH(int, row);
+        QFETCH(QStringList, expectedTrace);
+        QFETCH(int, expectedKeywordsRow);
+
         ui::ListControl picker(u"Combo"_s);
         ui::ListControl keywords(u"List"_s);
-        filled(picker, 3);
+        // No handler is connected yet, so the start leaves the keywords without a selection.
+        filled(picker, 3).setSelectedRow(startRow);
+        QCOMPARE(picker.selectedRow(), startRow);
         filled(keywords, 3);
         QStringList trace;
         connect(&picker, &ui::ListControl::clicked, this, [&] {
@@ -104,19 +143,24 @@
             trace << u"picker done"_s;
         });
         // For picker row 0, this handler runs for 0, sets -1 and is entered again for -1. The
-        // second set to -1 changes nothing, so the recursion stops there.
+        // second set to -1 changes nothing, so the recursion stops there. The row is kept from the
+        // entry, because the inner run has changed it by the time the outer one marks its end.
         connect(&keywords, &ui::ListControl::clicked, this, [&] {
-            trace << u"keywords %1"_s.arg(keywords.selectedRow());
+            const int clickedRow = keywords.selectedRow();
+            trace << u"keywords %1"_s.arg(clickedRow);
             if (picker.selectedRow() == 0)
                 keywords.setSelectedRow(-1);
+            trace << u"keywords %1 done"_s.arg(clickedRow);
         });
 
-        picker.setSelectedRow(0);
+        if (byUser)
+            picker.choose(row);
+        else
+            picker.setSelectedRow(row);
         trace << u"returned"_s;
 
-        QCOMPARE(trace, (QStringList{u"picker 0"_s, u"keywords 0"_s, u"keywords -1"_s,
-                                     u"picker done"_s, u"returned"_s}));
-        QCOMPARE(keywords.selectedRow(), -1);
+        QCOMPARE(trace, expectedTrace);
+        QCOMPARE(keywords.selectedRow(), expectedKeywordsRow);
     }
 };
 
